The min/max range and converter tests miss several regressions. The converter case that expects nothing to be set checks nothing, so a converter that lets -0.6 through as -1 still passes. The other cases compare just the last log line, so extra sets go unnoticed. No test checks that a parameter-driven range stays silent when its ends do not change, or that "max" follows the same rule as "min".

Please make the tests pin these behaviours exactly. Also cover negative increments, real results read back as numbers, repeated failures on a missing target, and a converter whose "target" or "attr" changes while it is bound.

The most serious gap is in the loop over the converter cases. A case whose `set` is `nullptr` means that nothing may be set, yet every expectation there sits inside `if (c.set != nullptr)`. For such a case the loop performs the write, fetches the log into `got`, and then ignores it. The row is in the table, but it cannot fail on what the converter does with the value.

Take the existing row with `is-ignore-negative` on, an increment of "0" and a value of -0.6. If the converter wrongly set -1, `got` would hold "show-all -1 on watch". Under the present lines `mine` is an empty string, the `if` is skipped, and the case passes. Under the new lines `got` is compared with `Lines{}`, so that stray line fails the test and the message names the converter of the case.

The cases that do set something are also checked too loosely. They require `got` to be non-empty and compare only `got.back()`. A converter that set the attribute twice, or set a wrong value first and the right one afterwards, would pass. For the value 1.0 with an increment of "0.25", a log of "show-all 1.0000 on watch" followed by "show-all 1.2500 on watch" is accepted today. Comparing the whole list with a single expected line rejects it.

The looseness comes from a comment that says every converter made so far follows the bridge, so that this one's line is merely the last. That does not match the end of the loop, where `CObject::destroyTree(conv)` removes each converter before the next case writes to the shared bridge. Only one converter is alive at a time, so exactly one line or none is the right expectation. I correct the comment along with the check, because leaving it would invite someone to loosen the comparison again.

The loop reads the stored attribute back only for integer cases. Real cases are judged by the logged text alone, which says little about what a reader of the attribute gets as a number. I add the counterpart with `getAttributeDouble` and `std::stod`. The expected real values -0.5, 1.25 and -0.75 are all exact in binary, so the comparison does not depend on decimal rounding.

The table has no negative increment, although that is the way a positive parameter value can end up below zero. With "-3", a value of 1.2 gives -1.8, which becomes -2. That must be set when negatives are allowed and dropped when they are ignored. A value of 3.0 with the same increment lands on 0 and must be set even when negatives are ignored. I also add -0.5 with negatives ignored, since it becomes -1 and must be dropped, and a real case that reaches -0.75 with the same flag on and must still be set.

I choose these numbers with care, because I do not want to pin something that the existing rows leave open. Whether the increment is added before or after rounding makes no difference for 1.2 and "-3": rounding first gives 1 - 3, which is also -2. A value such as -0.5 with an increment of 1 would give 1 in one order and 0 in the other, so I leave it out rather than guess at the contract.

On the range side, the attribute test ends after "min" moves to -35 and one "note watch" appears. The upper end gets no such treatment, so a "max" handler that announced on every set would go unnoticed. I repeat the held 36 as text and as a number, expect silence, then move it to 40 and expect one line. Checking both fields at the end also shows that moving one end leaves the other alone.

The rule of announcing only on a change deserves the same check when the ends come from parameters. I write a separate test for this instead of adding log checks to the existing parameter test, which ends by checking that `range->min` becomes -6. That test is about which values are read, and mixing announcements into it would make a failure harder to interpret. The new test binds both parameters, writes a first pair of values, and discards the set-up lines before it starts comparing.

The most telling input there is 0.125 after 0.25, because both numbers show the text "-12". The parameter really changes, but the range stays at -12 to 2500, so nothing may be announced. An implementation that compared parameter numbers instead of the resulting range would fail here. Writing to element 3 while element 0 stays as it is must be silent too. Then 0.75, shown as "-6", and the text "3.5k" on the upper bridge each move one end and must each produce exactly one line.

Both range tests now need the owner to listen by path, and the attribute test spells out `listenObject` with the same "note" handler twice. A small fixture helper that takes the path and the event name keeps the registrations short. Listening still begins before the range is made, so the attribute test receives the same events as it does now.

For the missing target, the comment before the direct call says that the handler is called directly because the error text is its return value. The test makes that call only once, so a converter that reported the error once and then stayed quiet would pass. I call it again, expect the same text, and check that the log is empty. I keep using the direct call, because the fake bridge reports an error from its event as a test failure.

The last gap is a converter that is pointed elsewhere after it is bound. The new test first sets 3 on "watch", then changes "target" to a second owner and expects 5 to arrive there while "watch" keeps 3. Changing "attr" to "level" must then leave the old attribute at 5 and store 6 under the new name. The owner class logs nothing for "level", so the test reads the number back instead of looking for a line. Finally the second owner is destroyed, and the handler must report it as non-existent, which guards against a converter that holds on to a stale pointer.

I considered checking what happens when one parameter becomes inactive again, or when a destroyed target is created anew under its old name. Both depend on details of the range class and of child naming that I would still have to confirm, so I leave them out. The expectations I do add follow from the present checks or from the documented purpose of the two classes, so they should hold without any change to the program.

@@ -30,6 +30,11 @@
         log().clear();
         return out;
     }
+    // Makes the owner log "note watch" for each such event of the object at `path`, which need not
+    // exist yet.
+    void noteEvent(const char* path, const char* event) {
+        owner->listenObject(CString(path), CString(event), CString("note"));
+    }
     // Stores before announcing, because listeners read the bridge back while they are being told
     // of the change. Only group 0 is written, one element at a time.
     void write(FakeBridge* b, double x, int32_t element = 0) {
@@ -48,8 +53,8 @@
 TEST_F(RangeTest, AttributesFireOnlyOnAChange) {
     // Listening by path starts before the range exists; otherwise the events sent while it is
     // being created would be missed.
-    owner->listenObject(CString("ui.meter-min-max-in"), CString("min-max-update"), CString("note"));
-    owner->listenObject(CString("ui.meter-min-max-in"), CString("min-max-ready"), CString("note"));
+    noteEvent("ui.meter-min-max-in", "min-max-update");
+    noteEvent("ui.meter-min-max-in", "min-max-ready");
     take();
     auto* range = t->make<CMinMax>(t->ui, CMinMax::kTag, "meter-min-max-in", {{"min", "-36"}, {"max", "36"}});
     ASSERT_NE(range, nullptr);
@@ -66,6 +71,14 @@
     EXPECT_EQ(take(), Lines{});
     ASSERT_EQ(errorText(range->setAttr(CString("min"), -35.0, true)), "");
     EXPECT_EQ(take(), (Lines{"note watch"}));
+    // The upper end follows the same rule, and moving one end leaves the other alone.
+    ASSERT_EQ(errorText(range->setAttribute(CString("max"), CString("36"), true)), "");
+    ASSERT_EQ(errorText(range->setAttr(CString("max"), 36.0, true)), "");
+    EXPECT_EQ(take(), Lines{});
+    ASSERT_EQ(errorText(range->setAttr(CString("max"), 40.0, true)), "");
+    EXPECT_EQ(take(), (Lines{"note watch"}));
+    EXPECT_DOUBLE_EQ(range->min, -35);
+    EXPECT_DOUBLE_EQ(range->max, 40);
 }
 
 TEST_F(RangeTest, ParametersGiveTheRangeWhileBothAreActive) {
@@ -100,6 +113,40 @@
     EXPECT_DOUBLE_EQ(range->min, -6.0);
 }
 
+TEST_F(RangeTest, ParametersFireOnlyOnAChange) {
+    FakeBridge* lo = t->bridge("lo");
+    FakeBridge* hi = t->bridge("hi");
+    // 0.125 and 0.25 show the same text, so going from one to the other changes the parameter but
+    // not the range.
+    lo->texts = {{0.125, "-12"}, {0.25, "-12"}, {0.75, "-6"}};
+    hi->texts = {{0.25, "3.5k"}, {0.5, "2.5k"}};
+    noteEvent("ui.range", "min-max-update");
+    auto* range = t->make<CMinMax>(t->ui, CMinMax::kTag, "range", {{"min", "1"}, {"max", "2"}});
+    ASSERT_NE(range, nullptr);
+    t->param(range, "ui-param-min", {{"bridge", "ui.lo"}});
+    t->param(range, "ui-param-max", {{"bridge", "ui.hi"}});
+    write(lo, 0.25);
+    write(hi, 0.5);
+    ASSERT_DOUBLE_EQ(range->min, -12.0);
+    ASSERT_DOUBLE_EQ(range->max, 2500.0);
+    take();
+    write(lo, 0.25);
+    write(hi, 0.5);
+    EXPECT_EQ(take(), Lines{}) << "the same values again";
+    write(lo, 0.125);
+    EXPECT_EQ(take(), Lines{}) << "another number with the same text";
+    write(lo, 0.1, 3);
+    EXPECT_EQ(take(), Lines{}) << "element 0 is as before";
+    write(lo, 0.75);
+    EXPECT_EQ(take(), (Lines{"note watch"}));
+    EXPECT_DOUBLE_EQ(range->min, -6.0);
+    EXPECT_DOUBLE_EQ(range->max, 2500.0);
+    write(hi, 0.25);
+    EXPECT_EQ(take(), (Lines{"note watch"}));
+    EXPECT_DOUBLE_EQ(range->min, -6.0);
+    EXPECT_DOUBLE_EQ(range->max, 3500.0);
+}
+
 TEST_F(RangeTest, ConverterSetsTheTargetsAttribute) {
     FakeBridge* b = t->bridge("show");
     // Integers round halves away from zero, so 0.5 gives 1 and -0.5 gives -1. The negative test
@@ -117,6 +164,10 @@
         {true, true, "0", -0.4, "0"},          {true, true, "0", -0.6, nullptr},
         {true, true, "1", -0.6, "0"},          {false, true, "0", -0.5, "-0.5000"},
         {false, false, "0.25", 1.0, "1.2500"},
+        // A negative "incr" can take a positive value below zero: 1.2 - 3 ends at -2.
+        {true, true, "0", -0.5, nullptr},      {true, false, "-3", 1.2, "-2"},
+        {true, true, "-3", 1.2, nullptr},      {true, true, "-3", 3.0, "0"},
+        {false, true, "-0.25", -0.5, "-0.7500"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -132,14 +183,16 @@
         // write.
         take();
         write(b, c.value);
-        Lines got = take();
-        // Every converter made so far follows the bridge; this one's line is the last.
-        const std::string mine = c.set != nullptr ? "show-all " + std::string(c.set) + " on watch" : "";
-        if (c.set != nullptr) {
-            ASSERT_FALSE(got.empty()) << c.value;
-            EXPECT_EQ(got.back(), mine) << c.value;
+        const Lines got = take();
+        // The converters of earlier cases are gone, so the log holds this one's line or nothing.
+        if (c.set == nullptr) {
+            EXPECT_EQ(got, Lines{}) << name;
+        } else {
+            EXPECT_EQ(got, (Lines{"show-all " + std::string(c.set) + " on watch"})) << name;
             if (c.integer) {
-                EXPECT_EQ(owner->getAttributeInt(CString("show-all")), std::stoi(c.set));
+                EXPECT_EQ(owner->getAttributeInt(CString("show-all")), std::stoi(c.set)) << name;
+            } else {
+                EXPECT_DOUBLE_EQ(owner->getAttributeDouble(CString("show-all")), std::stod(c.set)) << name;
             }
         }
         // The cases share one bridge, so this converter goes before the next case writes to it.
@@ -172,6 +225,36 @@
     // bridge would not hand it to the test.
     const std::string e = errorText(conv->onUIParamChanged(p, 0, 1));
     EXPECT_NE(e.find("refers to a non-existent object 'ui.none'"), std::string::npos) << e;
+    // The next change fails in the same way instead of being passed over.
+    EXPECT_EQ(errorText(conv->onUIParamChanged(p, 0, 1)), e);
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(RangeTest, ConverterFollowsChangesOfItsTargetAndAttr) {
+    FakeBridge* b = t->bridge("show");
+    auto* other = t->make<ParamOwner>(t->ui, "test:param-owner", "other");
+    ASSERT_NE(other, nullptr);
+    auto* conv =
+        t->make<CUIParamConverter>(t->ui, CUIParamConverter::kTag, "conv",
+                                   {{"target", "ui.watch"}, {"attr", "show-all"}, {"is-integer", "true"}});
+    CUIParam* p = t->param(conv, "p", {{"bridge", "ui.show"}});
+    take();
+    write(b, 3);
+    EXPECT_EQ(take(), (Lines{"show-all 3 on watch"}));
+    ASSERT_EQ(errorText(conv->setAttribute(CString("target"), CString("ui.other"), true)), "");
+    take();
+    write(b, 5);
+    EXPECT_EQ(take(), (Lines{"show-all 5 on other"}));
+    EXPECT_EQ(owner->getAttributeInt(CString("show-all")), 3) << "the former target keeps its value";
+    // The owner class logs nothing for "level", so the value is read back instead.
+    ASSERT_EQ(errorText(conv->setAttribute(CString("attr"), CString("level"), true)), "");
+    write(b, 6);
+    EXPECT_EQ(other->getAttributeInt(CString("level")), 6);
+    EXPECT_EQ(other->getAttributeInt(CString("show-all")), 5);
+    // A target that goes away is missing at the next change.
+    CObject::destroyTree(other);
+    const std::string e = errorText(conv->onUIParamChanged(p, 0, 1));
+    EXPECT_NE(e.find("refers to a non-existent object 'ui.other'"), std::string::npos) << e;
 }
 
 } // namespace test_MinMaxConverter
